A world that takes over another world's objects can end up with two objects of the same name, and its name index knows only the first. If that first object is then removed or renamed, the other can no longer be found through the index. If the second is renamed, its new name is not indexed.

Every name held in an indexed world should stay findable after such removals and renames. A name still in use will then also count as taken. Taking over objects should not reindex those already there, and mass removals should not leave the index in many tiny chunks.

The name index holds one entry per name, while `ChgWelt` can bring several elements with the same name into one chain. Its comment says so: names are not checked against this world's names, and the index keeps only the first duplicate in chain order because `Insert` rejects later ones. That is a sound rule when the index is built. What is missing is the upkeep afterwards, when the element that owns the entry goes away or changes its name.

`remove_current` shows the first half of the problem. It calls `index_->Remove` with the name and the element, so an entry that belongs to another element stays, which is right. When the entry does belong to the removed element, though, the name disappears from the index even if a later element still carries it.

Take an indexed world with the chain a, k that takes over a world with the chain k, z. The chain becomes a, k, k, z, so `count_` is 4 and the index has the three entries a, k and z. Removing the first k today leaves a and z in the index. `index_->Find("k")` then gives null, although an object named k is still in the chain.

`RenameMember` shows the second half. It looks up the old name and returns early when the element it finds holds a different member. In the same chain, renaming the second k to m finds the first k, sees that its member is not the renamed object, and returns. The name m never enters the index, so the renamed object cannot be found through it under either name.

The rule I want to keep is simple: the entry of a name belongs to the first element in chain order that has this name. When the owner gives up a name, the next element with that name takes the entry over. Since the owner is always the first, a successor can only come after it, so the search starts at the owner's next element and not at the head of the chain. Removing the tail element therefore costs no scan at all, which matters when a world is emptied from the end.

That search is linear, and I do not want every removal in an ordinary large world to pay for it. The index already offers `Size()`, and the world has `count_`. If the index had as many entries as the world has elements before the removal, no name is shared and the search can be skipped. In the example, `Size()` is 2 after k is taken out, and 2 + 1 is less than 4, so the search runs, finds the second k and inserts it. In a world without duplicates the two numbers match and the removal stays as cheap as it is now. The successor has to be found before `Unlink`, because that deletes the element whose next link the search needs.

For renaming, the entry owner follows the same path: it gives up the old name to a successor and then enters its new name. An object that does not own the old entry leaves that entry alone, and its element is found by comparing member pointers along the chain. With the renamed second k, the entry k still points at the first k, m is inserted for the second, and the index has four entries for four elements. An object that is not in this world at all still changes nothing, which keeps the protection the early return gives today.

I considered storing all duplicates in the index, or refusing the move in `ChgWelt`. The first contradicts the documented contract of `NameIndex::Insert`, which returns false and leaves the index unchanged for a name already present. The second would change what `planet.cpp` gets when it calls `subworld_->ChgWelt(from)`. Rebuilding the index after each such removal would be correct too, but it reinserts every name in order to restore one.

Once the ownership rule holds after every operation, `ChgWelt` no longer needs its full rebuild. The moved elements sit at the end of the chain, and `Insert` rejects any name already present, so entering only the moved part gives the same entries as `CalibrateSortedWithNullWelt` would. With 10000 indexed objects and 5 moved ones, the present code makes 10005 insertions and the new code makes 5. `previous->get_next()` is the first moved element at that point, so no extra bookkeeping is needed. A world without an index still goes through `MaybeCreateIndex`, which looks at the combined count.

The other weakness in the upkeep is inside `NameIndex::Remove`, whose comment states that small chunks are never merged. A chunk disappears only when its last entry goes. If a large world is thinned out evenly, the index keeps nearly all of its chunks with a few names in each, and the benefit of contiguous storage is lost. I want a chunk to join a neighbour when the two together hold at most half of `kChunkCapacity`, that is 256 names.

The limit of 256 is deliberately well below the capacity. A chunk splits when it exceeds 512 names, so a freshly merged chunk needs at least 257 more insertions before it splits again. If merging were allowed up to 512, alternating insertions and removals near that size could split and merge over and over. The next chunk is tried first and then the previous one, and in both cases the lower chunk absorbs the upper one. The lower chunk's first name therefore remains valid, and only the upper chunk's first name has to go.

The helpers have to be free functions in the unnamed namespaces, because the class declarations live in headers that stay as they are. The merge helper is a template since the chunk type is private to `NameIndex`. `ScanFor`, the identity scan in `remove_object` and the loop in `CalibrateSortedWithNullWelt` can use the same chain helpers, so each walk is written once and the search for a successor matches names exactly as the plain scan does.

Callers will notice one consequence. While a duplicate remains, its name now counts as taken, so including another object called k after the first k is removed should be refused, where today it probably succeeds because the lookup misses. Renaming a third object to k should be refused in the same way. This agrees with the documented behaviour of `include_object` and `set_name`. The remaining cost is a scan of the later elements when an entry owner is removed or renamed in a world that does hold duplicates, and I accept that because such worlds are probably rare.

Tests should build the a, k, k, z chain in an indexed world. They should check that the second k is found after the first is removed, that it is also found after the first is renamed, and that renaming the second makes m findable while k still gives the first. The final z is there on purpose, because the header says that lookups try the last element before the index, and a duplicate in last place would hide the fault. A further test should include a few thousand names, remove most of them in mixed order, and check that each survivor is found and each removed name is not, so that merges with both neighbours are exercised.

@@ -19,6 +19,55 @@
   ClassError("welt", operation, message, 1, 0);
 }
 
+// The first element from `element` to the end of its chain whose member has this name, or null.
+welt* FirstWithName(welt* element, const char* name) {
+  for (welt* e = element; e != nullptr; e = e->get_next()) {
+    if (e->get_member() != nullptr && e->get_member()->hasName(name)) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// The element from `element` to the end of its chain that holds this very object, or null. Needed
+// where the name is no help, because another object has it too.
+welt* ElementHolding(welt* element, const rumpf* object) {
+  for (welt* e = element; e != nullptr; e = e->get_next()) {
+    if (e->get_member() == object) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
+// Enters the members from `element` to the end of its chain. Insert rejects a name that is already
+// present, so the entry of a duplicated name belongs to its first element in chain order.
+void IndexFrom(varnex::model::NameIndex& index, welt* element) {
+  for (welt* e = element; e != nullptr; e = e->get_next()) {
+    if (e->get_member() != nullptr) {
+      index.Insert(e->get_member()->get_name(), e);
+    }
+  }
+}
+
+// Takes the entry `name` away from `element`, which must still be linked in its chain, and passes
+// it to the next element with that name. An entry that belongs to another element stays. `count`
+// is the number of elements in the world, `element` included.
+void ReleaseName(varnex::model::NameIndex& index, const char* name, welt* element, int count) {
+  if (!index.Remove(name, element)) {
+    return;
+  }
+  // With one entry per element before the removal, no name is shared and the scan is not needed.
+  if (index.Size() + 1 >= static_cast<std::size_t>(count)) {
+    return;
+  }
+  // The owner of an entry is the first element with its name, so a successor can only follow it.
+  welt* successor = FirstWithName(element->get_next(), name);
+  if (successor != nullptr) {
+    index.Insert(name, successor);
+  }
+}
+
 }  // namespace
 
 namespace varnex::model {
@@ -26,6 +75,29 @@
 
 // A chunk splits in two when it grows beyond this many names.
 constexpr std::size_t kChunkCapacity = 512;
+
+// Two neighbouring chunks become one when they hold at most this many names together. The limit is
+// well below the capacity, so that a merged chunk does not split again after a few insertions.
+constexpr std::size_t kMergeLimit = kChunkCapacity / 2;
+
+// Moves the entries of chunk c + 1 to the end of chunk c and drops the emptied chunk with its first
+// name. The result is false, with nothing changed, when there is no next chunk or when the two
+// exceed kMergeLimit. Chunk c keeps its front, so its own first name stays valid.
+template <class Chunks, class Names>
+bool MergeWithNext(Chunks& chunks, Names& first_names, std::size_t c) {
+  if (c + 1 >= chunks.size() || chunks[c].size() + chunks[c + 1].size() > kMergeLimit) {
+    return false;
+  }
+  auto& lower = chunks[c];
+  auto& upper = chunks[c + 1];
+  lower.reserve(lower.size() + upper.size());
+  for (PVFMapWeltToName& entry : upper) {
+    lower.push_back(std::move(entry));
+  }
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  first_names.erase(first_names.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  return true;
+}
 
 // Entries are ordered and compared by this view of their stored name; every search below relies on
 // chunks being sorted by it.
@@ -91,7 +163,8 @@
 
 // A null element removes the entry by name alone. Otherwise the entry must point at that element,
 // or nothing is removed and the result is false. A chunk emptied by the removal is dropped along
-// with its first name. Small chunks are never merged.
+// with its first name. A chunk that has become small is merged with a neighbour when the two stay
+// within kMergeLimit.
 bool NameIndex::Remove(const char* name, welt* element) {
   if (chunks_.empty()) {
     return false;
@@ -113,6 +186,10 @@
     first_names_.erase(first_names_.begin() + static_cast<std::ptrdiff_t>(c));
   } else {
     first_names_[c] = chunk.front().GetName();
+    // `chunk` must not be used after this: a merge erases from chunks_.
+    if (!MergeWithNext(chunks_, first_names_, c) && c > 0) {
+      MergeWithNext(chunks_, first_names_, c - 1);
+    }
   }
   return true;
 }
@@ -320,13 +397,7 @@
   // A name lookup can find another object with that name, so the member is compared by identity.
   // When the lookup misses, the chain is scanned by identity.
   if (element == nullptr || element->get_member() != object) {
-    element = nullptr;
-    for (welt* e = get_first(); e != nullptr; e = e->get_next()) {
-      if (e->get_member() == object) {
-        element = e;
-        break;
-      }
-    }
+    element = ElementHolding(get_first(), object);
   }
   return element == nullptr ? nullptr : remove_current(element);
 }
@@ -338,9 +409,9 @@
   }
   welt* next = element->get_next();
   if (index_ != nullptr && element->get_member() != nullptr) {
-    // Removes by name and element together, so an index entry of another element with this name
-    // stays.
-    index_->Remove(element->get_member()->get_name(), element);
+    // An index entry of another element with this name stays. An entry of this element passes to
+    // the next element with the name, which is found through the links Unlink is about to cut.
+    ReleaseName(*index_, element->get_member()->get_name(), element, count_);
   }
   Unlink(element);
   return next;
@@ -380,12 +451,7 @@
 }
 
 welt* nullwelt::ScanFor(const char* name) const {
-  for (welt* e = get_first(); e != nullptr; e = e->get_next()) {
-    if (e->get_member() != nullptr && e->get_member()->hasName(name)) {
-      return e;
-    }
-  }
-  return nullptr;
+  return FirstWithName(get_first(), name);
 }
 
 rumpf* nullwelt::find(const char* name) const {
@@ -461,7 +527,8 @@
 // Moves every element of `other` to the end of this world, in order. The result is TRUE when
 // nothing was moved (null, same or empty world) and FALSE after a move. Names are not checked
 // against this world's names. The index keeps only the first of any duplicates in chain order,
-// because Insert rejects later ones.
+// because Insert rejects later ones. When that first one is removed or renamed, the next one
+// takes over its entry (see ReleaseName).
 XBOOL nullwelt::ChgWelt(nullwelt* other) {
   if (other == nullptr || other == this || other->get_first() == nullptr) {
     return TRUE;
@@ -482,10 +549,10 @@
   other->last_ = nullptr;
   other->count_ = 0;
   other->ClearSortedList();
-  // The whole chain is reindexed, or an index is created if the combined count now passes the
-  // threshold.
+  // Only the moved elements are entered, because the entries of the elements before them stay
+  // valid. Without an index, one is created if the combined count now passes the threshold.
   if (index_ != nullptr) {
-    CalibrateSortedWithNullWelt();
+    IndexFrom(*index_, previous->get_next());
   } else {
     MaybeCreateIndex();
   }
@@ -513,11 +580,7 @@
     index_ = std::make_unique<varnex::model::NameIndex>();
   }
   index_->Clear();
-  for (welt* e = get_first(); e != nullptr; e = e->get_next()) {
-    if (e->get_member() != nullptr) {
-      index_->Insert(e->get_member()->get_name(), e);
-    }
-  }
+  IndexFrom(*index_, get_first());
 }
 
 void nullwelt::MaybeCreateIndex() {
@@ -533,11 +596,17 @@
     return;
   }
   welt* element = index_->Find(old_name);
-  // Checking the member guards against the old name belonging to another element.
-  if (element == nullptr || element->get_member() != object) {
-    return;
-  }
-  index_->Remove(old_name, element);
+  if (element != nullptr && element->get_member() == object) {
+    // Another element may still have the old name; it then takes over the entry.
+    ReleaseName(*index_, old_name, element, count_);
+  } else {
+    // The old name's entry belongs to another element and stays. The renamed object had no entry
+    // of its own, so its element is found by identity.
+    element = ElementHolding(get_first(), object);
+    if (element == nullptr) {
+      return;  // not an object of this world
+    }
+  }
   index_->Insert(object->get_name(), element);
 }
 
